Jumping to a line while the window is being resized scrolls the pane only once, against a layout that is still changing, so the requested line can end up out of view. The pane should show that line once the resize has finished.

jumpToLine finds the pane for the destination, returns if its text view is missing or hidden, then calls scrollToLineNumber once and gives the text view the focus. It pays no attention to a live resize. While the window size is changing, the pane's width changes too, and wrapped lines can break differently, so a position computed during the resize need not hold at the end. The pane probably also suppresses some scrolling during a live resize, in which case the single call has little effect.

The class already has performWhenLiveResizeEnds for this situation, and the text search uses it. I keep the immediate scroll and the focus change, so callers get the same response as today, and add a second scroll for when the resize ends. Deferring the whole jump would delay the focus and change what callers see straight after the call. I use inLiveResize on the container to decide, because a block stored with no resize under way would just sit there until the next one. The isViewLoaded check keeps this question from loading a view.

Take lineNumber 120 with destination 3 during a live resize. Today the B pane gets one scrollToLineNumber(120), and this jump does nothing more when the resize ends. With the change, the same call happens at once and again at the end. For lineNumber 40 with destination 1 and no resize, there is still a single scroll and nothing is stored.

The pane may be destroyed or hidden before the resize ends, so the block holds it in a QPointer and repeats the visibility test, which now needs to be shared by both moments. The later scroll leaves the focus alone, since the user may have moved it meanwhile. performWhenLiveResizeEnds keeps a single block, so a jump replaces a scroll that a search has left pending; that suits me, because the latest request should win. A test should pin down the repeated scroll, the single scroll outside a resize, and a pane hidden before the end staying where it is.

@@ -40,6 +40,16 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pane has a text view that is hidden neither itself nor through a parent.
+bool showsText(TSTextViewController *pane)
+{
+    return pane && pane->textView() && pane->textView()->isVisible();
+}
+
+} // namespace
 
 // The helpers receive *this while the object is still being built. Their constructors should do no
 // more than keep the reference: a virtual call from there would reach this class's version, not
@@ -456,8 +466,16 @@
     TSTextViewController *pane = textViewControllerWithComparisonIndex(sides[destination - 1]);
     // A layout without that pane, or a text view that is hidden itself or through a parent,
     // ignores the jump, so focus does not move to something the user cannot see.
-    if (!pane || !pane->textView() || !pane->textView()->isVisible())
+    if (!showsText(pane))
         return;
     pane->scrolling().scrollToLineNumber(lineNumber);
     pane->textView()->setFocus(Qt::OtherFocusReason);
-}
+    // A live resize goes on changing the layout, so the line is scrolled to again once the panes
+    // have their final size. The focus is left alone then; the user may have moved it.
+    if (isViewLoaded() && containerView()->inLiveResize()) {
+        performWhenLiveResizeEnds([target = QPointer<TSTextViewController>(pane), lineNumber] {
+            if (showsText(target))
+                target->scrolling().scrollToLineNumber(lineNumber);
+        });
+    }
+}
